The software add, subtract, multiply and divide rely on intermediate 128-bit steps that nothing verifies at run time. If the operand alignment, the product or the quotient came out wrong on some target, the result would simply be rounded and returned, slightly off and without a sign of trouble. Please add an opt-in build setting, NUMTEXT_CHECK_ARITHMETIC, that verifies these steps before rounding. On a mismatch, the program should stop with a message on stderr that names the failing step and its significands. With the setting off, which is the default, results and flags must stay as they are.

Everything the software operations hand to `detail::Round` is an integer in a `u128`, and Round can only be as right as that integer. The present lines establish its properties in comments. The sum is said to fit because each shifted significand is below 2^127, the 64 × 64-bit product is said to fit exactly, and the remainder is said to be below the divisor. I believe all three statements, but no code tests them. If one fails, the caller gets a plausible Extended value and no hint that anything went wrong.

This matters most where the software is the real arithmetic. On x86 the operators use x87 instructions and the software versions serve as the reference, while on every other target the operators call `software::Add` and its siblings. A 128-bit division there is probably a call into the compiler's runtime library, and a 128-bit multiplication may be one too. A comparison against the x87 cannot be made on such a target, so a check that needs nothing but integers is worth having.

Division shows the problem best. For 1/3 the normalised significands are 8000000000000000 and C000000000000000. The numerator is 2^127, the first quotient is AAAAAAAAAAAAAAAA and the remainder is 8000000000000000. Doubling the remainder gives 2^64, which is at least the divisor, so `bit` is 1 and the new remainder is 4000000000000000. The sticky bit is then 1 as well, and the quotient with both appended bits set rounds up to AAAAAAAAAAAAAAAB, which is correct.

Now suppose the division yields AAAAAAAAAAAAAAA9, one too small. The subtraction gives a remainder of 2^64 + 2^62, which is larger than the divisor. The present lines do not notice: `bit` is still 1, the sticky bit is still 1, and the significand rounds to AAAAAAAAAAAAAAAA, one unit too low. With the checks on, the same quotient is rejected because its remainder is not below the divisor, and the program stops with the two significands printed.

The obvious test for a division, multiplying back and adding the remainder, is useless here. The remainder is itself computed as `numerator - quotient * divisor`, so that identity holds modulo 2^128 for any quotient at all. `CheckQuotient` therefore splits the quotient at bit 64. The high part may only be 0 or 1, and the low part times the divisor fits in 128 bits, so each subtraction can be tested for going below zero before its result is trusted. It also requires at least 64 quotient bits, because the single sticky bit depends on having enough of them.

After the long-division step I also require the updated remainder to be below the divisor. Given a correct first remainder, this is the condition that shows `bit` was chosen correctly: a missed bit leaves a remainder that is too large, and a wrongly set one wraps the unsigned subtraction to a huge value. For 1/3 the check compares 4000000000000000 with C000000000000000 and passes.

For the product I want an expected value that does not come from the same multiplication. `CheckProduct` builds it from 32-bit halves, whose partial products each fit in 64 bits, and adds them at their positions in a `u128`. The total equals the true product of two 64-bit numbers, so the additions cannot overflow. I also require a non-zero product, because Round is only defined for a significand above zero. To check the value before it is rounded, `Multiply` gives it a name, and the expression itself stays the same.

Addition needs two separate statements. The first is that the aligned smaller operand really stands for `b`. `CheckAlignment` shifts it back by the distance and compares it with the unshifted significand. Either the two agree exactly, or they differ by less than one unit of the shifted position and bit 0 is set. At a distance of 128 or more, where a shift would be undefined, the only acceptable value is the lone sticky bit, and a negative distance is always wrong.

An example where the sticky bit decides the answer is `a` with significand 8000000000000000 and `b` with 8000000000000001 at a distance of 64. The unshifted `b` is 2^126 + 2^63 and the aligned value is 2^62 with bit 0 set. Shifted back, it is off by 2^63, which is below 2^64, and the sticky bit is present, so the check passes and the sum rounds up to 8000000000000001. Without the sticky bit the aligned value would be exactly half a unit, the tie would go to even, and the sum would stay at 8000000000000000. The check rejects that aligned value.

The second statement concerns size and order. Both operands must be below 2^127, so that the sum cannot carry out of 128 bits, and `smaller` must not exceed `larger`, so that the difference cannot wrap. The order relies on the operand with the larger exponent having its top significand bit set, which Unpack appears to guarantee. A change there could break the subtraction without touching this code, so I check the order and do not assume it. Subtraction goes through the same addition path and is covered by the same call.

I considered plain `assert`, but it follows NDEBUG, and these checks sit in the innermost arithmetic. They should be available in an optimised build, which is where a code generation problem would be likely to appear, and a debug build should not pay for them unasked. Hence a separate macro that defaults to 0. Passing it as a bare `-D` definition gives it the value 1, which turns it on.

A failed check prints one line to stderr and calls `std::abort`. The operations are `noexcept`, so throwing would end in termination anyway, and raising a float flag would mix an internal fault with the documented conditions. The message gives the step and both significands in the hexadecimal form that `FromBits` takes. For division they are the normalised ones. For addition the exponent distance is not printed, so the significands alone may not be enough to reproduce a failure.

With the macro at 0 the three helpers return at once, and the extra remainder comparison is guarded by the same constant. I keep the tests as ordinary `if` statements on a `constexpr bool`, and not as preprocessor blocks around each call, so that the checking code is compiled in every build and cannot go stale. The helpers use only integers and raise no flags, so enabling them does not change a correct result or its flags either.

The useful test is to build the existing suites a second time with the setting on. The differential test and the oracle already call the four software operations, and they should pass unchanged in both builds without an abort. Operands worth making sure of are 1/3, equal significands, a dividend just below its divisor, sums at distances 0, 64, 127 and 128, a subnormal added to a normal value, and the product of two all-ones significands. The last of these gives the largest partial products.

@@ -5,12 +5,23 @@
  * PropagateNaN, and infinities and zeros are answered directly. For the arithmetic cases, an exact
  * wide significand (or one whose low bit is sticky) and its exponent are handed to detail::Round
  * for one rounding. Subtract only flips b's sign and reuses the addition path.
+ *
+ * Built with NUMTEXT_CHECK_ARITHMETIC set to 1, add, subtract, multiply and divide verify that wide
+ * significand before it is rounded, and stop the program when it is wrong.
  */
 #include <numtext/Extended.h>
 
 #include "ExtendedRounding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Off unless the build asks for it: the checks cost several wide operations per call. They use
+// integers only and raise no flag, so correct results and their flags are the same either way.
+#ifndef NUMTEXT_CHECK_ARITHMETIC
+#define NUMTEXT_CHECK_ARITHMETIC 0
+#endif
 
 namespace numtext {
 namespace {
@@ -23,6 +34,64 @@
 using detail::Unpacked;
 using detail::Zero;
 using u128 = unsigned __int128;
+
+constexpr bool CheckArithmetic = NUMTEXT_CHECK_ARITHMETIC != 0;
+
+// Stops the program unless the step holds, after naming it and the two significands it worked on,
+// in hexadecimal as FromBits takes them.
+void Require(bool holds, const char* step, std::uint64_t a, std::uint64_t b) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "numtext: wrong %s of significands %016llX and %016llX\n", step,
+                 static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+    std::abort();
+}
+
+// The addition's operands, a the larger: `smaller` must be b's significand moved down to a's
+// exponent, exactly or with its bit 0 standing for what was lost, and neither the sum nor the
+// difference of the two may leave 128 bits.
+void CheckAlignment(const Unpacked& a, const Unpacked& b, int guard, u128 larger, u128 smaller) noexcept {
+    if (!CheckArithmetic) return;
+    const int distance = a.exponent - b.exponent;
+    const u128 unshifted = static_cast<u128>(b.significand) << guard;
+    bool aligned = false;
+    if (distance >= 128) {
+        aligned = smaller == 1;
+    } else if (distance >= 0) {
+        const u128 back = smaller << distance;
+        const u128 error = back > unshifted ? back - unshifted : unshifted - back;
+        const bool sticky = (smaller & 1) != 0 && (error >> distance) == 0;
+        aligned = (back >> distance) == smaller && (error == 0 || sticky);
+    }
+    Require(aligned, "alignment", a.significand, b.significand);
+    Require(smaller <= larger && (larger >> 127) == 0, "order", a.significand, b.significand);
+}
+
+// The product again from 32-bit halves, whose partial products fit in 64 bits.
+void CheckProduct(std::uint64_t a, std::uint64_t b, u128 product) noexcept {
+    if (!CheckArithmetic) return;
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32, aLow = a & lowHalf;
+    const std::uint64_t bHigh = b >> 32, bLow = b & lowHalf;
+    const u128 expected = (static_cast<u128>(aHigh * bHigh) << 64) + (static_cast<u128>(aHigh * bLow) << 32) +
+                          (static_cast<u128>(aLow * bHigh) << 32) + aLow * bLow;
+    Require(product != 0 && product == expected, "product", a, b);
+}
+
+// dividend · 2^64 = quotient · divisor + remainder, with 64 or 65 quotient bits. The remainder was
+// computed modulo 2^128 from the quotient, so multiplying back would prove nothing: the quotient is
+// split at bit 64 instead, and no subtraction may go below zero.
+void CheckQuotient(std::uint64_t dividend, std::uint64_t divisor, u128 quotient, u128 remainder) noexcept {
+    if (!CheckArithmetic) return;
+    const auto high = static_cast<std::uint64_t>(quotient >> 64);
+    const auto low = static_cast<std::uint64_t>(quotient);
+    const u128 numerator = static_cast<u128>(dividend) << 64;
+    const u128 highPart = static_cast<u128>(high ? divisor : 0) << 64;
+    const u128 lowPart = static_cast<u128>(low) * divisor;
+    const bool sized = high == 1 || (high == 0 && (low >> 63) != 0);
+    const bool divided = highPart <= numerator && lowPart <= numerator - highPart &&
+                         numerator - highPart - lowPart == remainder && remainder < divisor;
+    Require(sized && divided, "quotient", dividend, divisor);
+}
 
 Extended AddUnpacked(Unpacked a, Unpacked b) noexcept {
     if (IsSpecialOperand(a) || IsSpecialOperand(b)) return PropagateNaN(a, b);
@@ -54,6 +123,7 @@
         const bool lost = (smaller & ((static_cast<u128>(1) << distance) - 1)) != 0;
         smaller = (smaller >> distance) | (lost ? 1 : 0);
     }
+    CheckAlignment(a, b, guard, larger, smaller);
     // Each significand is below 2^64, so after the 63-bit shift each is below 2^127 and their sum
     // still fits in 128 bits.
     if (a.negative == b.negative) return detail::Round(a.negative, a.exponent - guard, larger + smaller);
@@ -86,8 +156,9 @@
     }
     if (x.kind == Unpacked::Zero || y.kind == Unpacked::Zero) return Zero(negative);
     // A 64 × 64-bit product fits exactly in 128 bits; no bits are lost before Round.
-    return detail::Round(negative, x.exponent + y.exponent,
-                         static_cast<u128>(x.significand) * y.significand);
+    const u128 product = static_cast<u128>(x.significand) * y.significand;
+    CheckProduct(x.significand, y.significand, product);
+    return detail::Round(negative, x.exponent + y.exponent, product);
 }
 
 Extended Divide(Extended a, Extended b) noexcept {
@@ -112,11 +183,14 @@
     const u128 numerator = static_cast<u128>(dividend.significand) << 64;
     u128 quotient = numerator / divisor;
     u128 remainder = numerator - quotient * divisor;
+    CheckQuotient(dividend.significand, divisor, quotient, remainder);
     // The remainder is below the divisor, which is below 2^64, so doubling it cannot overflow.
     const u128 twice = remainder << 1;
     const bool bit = twice >= divisor;
     quotient = (quotient << 1) | (bit ? 1 : 0);
     remainder = bit ? twice - divisor : twice;
+    // A bit chosen wrongly leaves a remainder that is too large, or one wrapped below zero.
+    if (CheckArithmetic) Require(remainder < divisor, "last quotient bit", dividend.significand, divisor);
     quotient = (quotient << 1) | (remainder != 0 ? 1 : 0);
     // The exponent drops 64 for the numerator's shift and 2 for the two appended bits. For 1/1,
     // both significands are 2^63 × 2^−63; the quotient becomes 2^64, then 2^66 after the two zero
